When saving or loading the clock state fails, the stream is left partway through or just past the clock block, so a caller cannot tell where to retry or how to step over it. A failed save or load should leave the stream where the block began. A load should also report the stream's own error, as a save does, instead of a flat -1.

`writeState` returns `w.result()`, so a caller learns the stream's own negative result, but the position stays wherever the failing field left it. `readState` is less helpful still. It folds `!r.ok()` and `fixed.mode <= 0` into one condition and answers -1 for both, so an I/O error looks the same as a refused divisor. The position also differs between these two cases. A refused divisor is noticed only after all three clocks are read, while a failed read stops somewhere inside the block. The clocks themselves are safe, because the `restore` calls come after the check, but the stream is not in a state that a caller can build on.

Both functions can record `stream.tell()` before they touch the stream and pass through one small helper when they end. The helper sets the position back when the result is negative and returns that result unchanged. A caller could do this itself, but each caller would then have to remember the starting position, and the functions already know it. Checking the remaining length first would catch a short block, but it would miss a read error, a non-finite time and a bad divisor. For the error code, `StreamReader` already keeps `failureResult()`, which is the failed read's own result, or -1 for a short read or a refused field. I only have to split the condition in `readState` so that the reader's failure and the divisor's refusal each return their own value.

Take a block that starts at position 200 with a fixed clock divisor of 0. Today `readState` consumes the 95 bytes, returns -1 and leaves the stream at 295. With the change it still returns -1, but the stream is at 200, so the caller can retry or skip `kSavedSize` bytes. If instead a read inside the world clock fails with -7, today's answer is -1 with the position somewhere in the last clock. The new answer is -7 with the position at 200.

Some edges need care. If `tell()` itself answers a negative value, there is no position to go back to, so the helper leaves the stream alone. If `setPosition` fails, the first error is still the useful one, so I return that and ignore the second. A failed save does not erase the bytes it has already written. It only moves back, so that a retry overwrites them. A successful save or load keeps its position after the block and its return value, and the tests rely on 95 for both.

Existing tests expect only a negative result from a short form or a bad divisor, and that still holds. New tests should start the block at a non-zero position, then check the position after a short block, after a divisor of 0 and after a failed write. A stream whose read fails with a code other than -1 should pin down that `readState` passes the code on. Each failed load should also leave the clocks unchanged.

@@ -54,6 +54,16 @@
     clock.frequency = 0;
 }
 
+// Ends a read or write of the clock block that began at start. A failure puts the stream
+// back there, so the caller can try the block again or step over it; the bytes that a
+// failed write got out stay in the stream. The result passes through unchanged.
+int32_t finishBlock(DataStream& stream, int32_t start, int32_t result)
+{
+    if (result < 0 && start >= 0)
+        stream.setPosition(start);
+    return result;
+}
+
 } // namespace
 
 double TimeManager::speedFactor() const
@@ -89,23 +99,29 @@
 
 int32_t TimeManager::writeState(DataStream& stream) const
 {
+    const int32_t start = stream.tell();
     StreamWriter w(stream);
     writeClock(w, game_, true);
     writeClock(w, fixed_, true);
     writeClock(w, world_, false);
-    return w.result();
+    return finishBlock(stream, start, w.result());
 }
 
 int32_t TimeManager::readState(DataStream& stream)
 {
+    const int32_t start = stream.tell();
     StreamReader r(stream);
     const SavedClock game = readClock(r, true);
     const SavedClock fixed = readClock(r, true);
     const SavedClock world = readClock(r, false);
+    // The stream's own result, as writeState gives it; -1 for a short block or a time
+    // that is not finite.
+    if (!r.ok())
+        return finishBlock(stream, start, r.failureResult());
     // The fixed clock divides by its mode: 0 would make every time infinite or NaN, and
     // a negative divisor would run it backwards.
-    if (!r.ok() || fixed.mode <= 0)
-        return -1;
+    if (fixed.mode <= 0)
+        return finishBlock(stream, start, -1);
     restore(game_, game, true);
     restore(fixed_, fixed, true);
     restore(world_, world, false);
